The test that checks the viewer's button bar covers a single order of events: the window loses height at its first expose, before anything is painted. Two ordinary situations go unchecked: a window manager that shrinks the window after the report is drawn, and one that leaves the size alone. A bar left out of place in either would go unnoticed. Please cover both with the same checks as today: bar at the top of the drawing area, as wide as the area, buttons whole. The existing case must keep its name, its checks and its screenshot.

The present test installs an event filter that waits for the first `Expose` of the `QRFDialog` window, takes 25 pixels off its height there and sets `done`. The driver then waits until the window is visible, `lInit` is false and the event queue is idle, and it measures the drawing area, the bar and the buttons. That is one order of events only: resize first, paint second. `EXPECT_TRUE(wm.done)` even requires the early resize to have happened, so the test as it stands cannot describe any other order.

The comment above the test explains why the order matters: the bar keeps its distance from the bottom while the area shrinks, so something has to bring it back to the top. The program may do that as part of its first drawing, in its reaction to a resize, or in both. If the first drawing alone did it, the present test would still pass, and a later resize would leave the bar partly above the visible area. The opposite gap is a window that is never resized. There the bar must be right from the start, with no resize to correct it.

An example shows what the late case detects. Suppose the drawing area is 400 high and the bar is 30 high at y 370, so that `barPos.y + bar.h` is 400 and equals `room.h`. After a late shrink by 25 the area is 375 high. A bar that merely keeps its distance from the bottom still gives 400 against 375, and the check fails. A bar put back at the top sits at y 345 and gives 375. Under the present lines nobody performs that late shrink, so the wrong result would not show up anywhere in this test.

For the window that keeps its size, the same example figures give 400 against 400, and the bar's width has to equal the area's width without any help from a resize. The present lines never measure this state, because the filter has always resized the window before the measurement is taken.

I turn the body of the test into a function, `expectBarAtTheTop`, which takes the moment of the shrink and the name of the screenshot. Three short tests call it. Copying the body twice would be quicker to write, but the driver steps and the geometry checks are long enough for the copies to drift apart. A parameterized fixture would also work, but it would change the name of the existing test, and a name such as `TheBarIsAtTheTopWhenTheWindowShrinksBeforeItsFirstPaint` says more in a failure report than an index does.

The moment is an enum with three values rather than a pair of booleans, since exactly one of the three situations applies to a run. The filter is installed only for `Shrink::BeforeFirstPaint`. The check on `wm.done` becomes a comparison with that same condition, so it still demands the early shrink in the existing case. In the other two cases it expects false, because the filter is not installed. Removing a filter that was never installed does no harm in Qt, so the clean-up line can stay unconditional.

The late shrink belongs in the driver. Its first step already waits for a visible window with `lInit` false and no pending events, which is probably the state after the first paint. That step now records the height of the drawing area in `drawn` and, for `Shrink::OnceDrawn`, resizes the window's widget by the same 25 pixels. I prefer `QWidget::resize` to the `resizeByUser` helper here because the early case resizes the same way, so the two cases differ only in timing.

Measuring in the same step would be too early, because the runtime may answer a resize through its event queue. The measurement therefore moves to a second step with its own condition: the queue is idle and, in the late case, the drawing area is lower than `drawn`. That follows the habit of waiting on what is about to be checked rather than on the clock. If the area never shrinks, the driver gives up and `ASSERT_FALSE(driver->gaveUp)` fails the test instead of letting it pass on stale measurements.

The early case and the unchanged case pass through the second step as soon as the queue is idle, so the additional condition does not hold them up. I do not ask for a drop of exactly 25 in the drawing area, because the point of the test is where the bar sits relative to the area, and a strict inequality is enough to prove that the resize took effect. The amount itself becomes one constant shared by both resizes.

Each case writes its own screenshot, otherwise the last one to run would overwrite the others, and the existing file name stays with the existing case. The position, width and button checks apply unchanged to all three. What these tests pin down is that the bar ends up at the top whether the shrink comes before the first paint, after the report is drawn or not at all. They need no change in the viewer as long as it already repositions the bar on an ordinary resize, which I expect it does.

@@ -184,12 +184,15 @@
     desk->setFontCompoundName(font);
 }
 
-// A window manager that frames the viewer's window (or fits it to the
-// screen) as it first shows it: the drawing area shrinks before the report
-// is first drawn. The bar, which keeps its distance from the bottom while
-// the area shrinks, comes back to the top with its buttons whole.
-TEST_F(ViewerMain, TheBarIsAtTheTopWhenTheWindowShrinksBeforeItsFirstPaint) {
-    // The shrink comes with the window's first expose, before anything in it is painted.
+// When the window manager takes height off the viewer's window.
+enum class Shrink { Never, BeforeFirstPaint, OnceDrawn };
+
+// Shows a report in a window that shrinks at the given moment and checks the
+// bar after it: at the top of the drawing area, as wide as the area, with its
+// buttons whole. The window's screenshot is written as pngName.
+void expectBarAtTheTop(Shrink when, const std::string& pngName) {
+    static constexpr int kLess = 25;  // pixels of height the window loses
+    // The early shrink comes with the window's first expose, before anything in it is painted.
     struct ShrinkAtFirstExpose : QObject {
         bool done = false;
         bool eventFilter(QObject* o, QEvent* e) override {
@@ -198,16 +201,16 @@
                 rt::ui::Part* p = rt::ui::partOfWidget(w);
                 if (w->windowHandle() == o && p && p->className() == "QRFDialog") {
                     done = true;
-                    w->resize(w->width(), w->height() - 25);
+                    w->resize(w->width(), w->height() - kLess);
                 }
             }
             return false;
         }
     } wm;
-    qApp->installEventFilter(&wm);
+    if (when == Shrink::BeforeFirstPaint) qApp->installEventFilter(&wm);
     auto widget = [](const Value& v) { return static_cast<QWidget*>(rt::ui::partOf(v)->d()->w); };
     Value viewer;
-    rt::ui::Size room, bar;
+    rt::ui::Size drawn, room, bar;  // drawn: the drawing area before a late shrink
     rt::ui::Point barPos;
     std::vector<QRect> buttons;
     QRect inside;
@@ -218,6 +221,18 @@
                      rt::ui::partOf(viewer)->isVisible() && !viewer.obj()->get("lInit").b() && uitest::idle();
           },
           [&] {
+              drawn = rt::ui::partOf(getMember(viewer, "drawingArea"))->currentSize();
+              if (when == Shrink::OnceDrawn) {
+                  QWidget* w = widget(viewer);
+                  w->resize(w->width(), w->height() - kLess);
+              }
+          }},
+         {[&] {
+              // A late shrink has reached the drawing area and is handled.
+              const int h = rt::ui::partOf(getMember(viewer, "drawingArea"))->currentSize().h;
+              return uitest::idle() && (when != Shrink::OnceDrawn || h < drawn.h);
+          },
+          [&] {
               Value da = getMember(viewer, "drawingArea"), b = getMember(viewer, "BtnBar");
               room = rt::ui::partOf(da)->currentSize();
               barPos = rt::ui::partOf(b)->currentPos();
@@ -225,7 +240,7 @@
               inside = widget(da)->rect();
               for (const Value& icon : getMember(b, "Button").arr()->items)
                   buttons.emplace_back(widget(icon)->mapTo(widget(da), QPoint(0, 0)), widget(icon)->size());
-              rt::ui::testing::screenshot(rt::ui::partOf(viewer), uitest::outDir() + "/viewer_shrunk_before_paint.png");
+              rt::ui::testing::screenshot(rt::ui::partOf(viewer), uitest::outDir() + "/" + pngName);
               rt::ui::testing::typeKey(rt::ui::partOf(getMember(viewer, "ReportArea")), 27);
           }}},
         [&] {
@@ -235,7 +250,7 @@
     driver->end();
     qApp->removeEventFilter(&wm);
     ASSERT_FALSE(driver->gaveUp);
-    EXPECT_TRUE(wm.done);
+    EXPECT_EQ(wm.done, when == Shrink::BeforeFirstPaint);
     EXPECT_EQ(barPos.y + bar.h, room.h);
     EXPECT_EQ(bar.w, room.w);
     ASSERT_FALSE(buttons.empty());
@@ -243,4 +258,23 @@
     send(memvarGet("oMainDlg"), "destroy");
 }
 
+// A window manager that frames the viewer's window (or fits it to the
+// screen) as it first shows it: the drawing area shrinks before the report
+// is first drawn. The bar, which keeps its distance from the bottom while
+// the area shrinks, comes back to the top with its buttons whole.
+TEST_F(ViewerMain, TheBarIsAtTheTopWhenTheWindowShrinksBeforeItsFirstPaint) {
+    expectBarAtTheTop(Shrink::BeforeFirstPaint, "viewer_shrunk_before_paint.png");
+}
+
+// The same shrink coming late, with the report already on the screen.
+TEST_F(ViewerMain, TheBarIsAtTheTopWhenTheWindowShrinksOnceDrawn) {
+    expectBarAtTheTop(Shrink::OnceDrawn, "viewer_shrunk_once_drawn.png");
+}
+
+// A window manager that leaves the window's size alone: no resize comes to
+// put the bar right, it is at the top from the start.
+TEST_F(ViewerMain, TheBarIsAtTheTopWhenTheWindowKeepsItsSize) {
+    expectBarAtTheTop(Shrink::Never, "viewer_size_kept.png");
+}
+
 }  // namespace
